The tests for runs cut into pieces check the saved files, but not the figures a front end shows while such a run goes on: the run's row count over all its pieces, the pieces written so far, the last piece's file, and the signal that the store has moved on to a new piece. They also never stop a run exactly on a full piece or one row into a new one, nor start a second run after one that was cut. Please cover these cases, because an off-by-one at a piece boundary would mislead the operator.

The engine keeps two different counts for a run that goes on into pieces. `md.SampleCount` belongs to the store and starts over with each piece, while `RunRowCount()` is documented as counting from the run's start over all its pieces. The checks at the end of `everyValueInItsPieceAndRow` look at `PiecesWritten()`, `SampleCount` and `PieceName(1000)`. They say nothing about `RunRowCount()` or `LastPiece()`, so either could be wrong without this test noticing.

The second gap is in how `theLastPieceAtEveryEnd` picks its lengths. The loop runs to a fixed 65 ticks, and a nested conditional derives the rows from the kind of end: 60 for the duration, 12 for the fault and the time-out, 65 otherwise. The only end that falls on a full piece is therefore the one caused by the duration. An operator's stop and the end of the program are both tried only after 65 rows, which leaves a last piece of five rows.

Those lengths matter because the boundary is where a count most easily slips. With pieces of ten rows, the store is full after row 20, but the next piece only opens when row 21 arrives. A stop after 20 rows must therefore leave two files with ten rows in the second one, not a third file without rows. A stop after 21 rows must leave three files, the last with a single row.

I want the lengths in the data table, next to the end they belong to. The table gets a `ticks` column for how long the loop may go on and a `rows` column for what the run keeps. The conditional then disappears, and a new length costs one line. Keeping the conditional and adding more end names to it would work too, but it would mix how a run ends with how long it is, and it is already hard to read with three outcomes.

The existing five cases keep their values under the new columns. The duration case has 65 ticks and 60 rows, the fault and time-out cases have 65 ticks and 12 rows, and the plain stop and quit cases have 65 of each. The formulas that derive the file count and the last piece's size from `rows` stay as they are. For 65 rows they give seven files and five rows; for the new case of 20 rows they give two files and ten rows.

When the rig still exists after the end, the test can also ask the engine itself. I compare `RunRowCount()` with `rows` and `PiecesWritten()` with the number of files in the folder. These checks sit beside the existing `SampleCount` check, so the run's count and the store's count are seen to differ where they should: after 21 rows the engine says 21 and the store says 1. In the quit cases the rig is gone, so only the files can be checked there, as now.

The figures at the end are not enough, because a front end reads them after every step. I therefore add a test that goes through 21 rows one at a time and works out what each step must show. For row k, the number of pieces before the store's piece is `(k - 1) / kPiece`, and the rest of k is the row count in the store. The subtraction of one is the important part, because it puts row 10 in the first piece and row 11 in the second.

Two steps show what this expects. After row 10 the run has 10 rows, the store has 10, no piece is written and `pieceStarted` is false. After row 11 the run has 11 rows, the store has 1, one piece is written and `pieceStarted` is true. An engine that cut the piece as soon as it was full would fail at row 10, and one that signalled the new piece a step late would fail at row 11.

The step that cuts a piece carries more to check. `RunReport` documents `pieceStarted` as the moment the chart starts over with the store's start time, so the test also compares `md.StartTime` with the run's start plus the length of the pieces before. At that step `piecesWritten` must hold exactly one entry, with the right number, `kPiece` rows and the file name that `PieceName` gives. At every other step it must be empty.

Expecting the written piece in the same step as the cut is only sound because of how the rig works. By default the rig gives the engine an `InlineTaskQueue`, which writes at once, and a single unit cannot lag behind the piece. With a threaded queue or a second, slower unit the file could arrive some steps later. I therefore keep this test to one unit on the PC timer, where each tick brings one row.

For `LastPiece()` I compare only the file name, through `QFileInfo`. The header says that it is the file of the last piece, and the name is what identifies the piece. Comparing whole paths would add a dependency on how the folder is spelled, which is not what this test is about. The same comparison at the end of `everyValueInItsPieceAndRow` covers the device timer too, including the run that is stopped while a piece still waits.

The figures are described as those of the current or last run, so a second run on the same engine has to start them from zero. Counts left over from the first run would give the second one a wrong number or a wrong file name. The second new test does two runs of 12 rows each. It checks zero rows and zero pieces after each start, then 12 rows and two pieces after each stop.

The file names in that test are written out, not taken from `PieceName`, so that a wrong name cannot confirm itself. The fake clock starts at 9:07:02 and moves only when the test advances it, so after 12 rows at one second each the second run starts at 9:07:14. The folder must then hold pieces 001 and 002 of both runs. I also check `Measuring()` after each start, because the rig's `start()` returns an empty report when a start is refused, and the later failures would then be harder to read.

Both new tests need the same step: move the clock by one second, then tick the PC timer. A small helper in the anonymous namespace keeps that pair together, so a test cannot tick without moving the time. I leave the loop in `theLastPieceAtEveryEnd` with its own calls, since only its limit changes. None of this touches the engine, and the expectations follow from the documented meaning of its members, so they should hold for the program as it stands.

@@ -49,6 +49,12 @@
     }
 }
 
+// One second on, with the PC timer's tick there: one more row of a run at 1000 ms.
+RunReport NextRow(EngineRig& rig) {
+    rig.clock.advance(1000);
+    return rig.engine.PcTimerTick();
+}
+
 } // namespace
 
 class TestRunPieces : public QObject {
@@ -68,6 +74,8 @@
     void aPieceThatCannotBeWritten();
     void aPieceNeverReplacesAnother();
     void aLaterPieceGoesOnThroughFaults();
+    void theRunsFiguresGoOnOverThePieces();
+    void theNextRunStartsWithItsFirstPiece();
     void theLastPieceAtEveryEnd_data();
     void theLastPieceAtEveryEnd();
 };
@@ -143,6 +151,9 @@
         }
     }
     QCOMPARE(rig->engine.PiecesWritten(), 3);
+    QCOMPARE(QFileInfo(rig->engine.LastPiece()).fileName(), names.last());
+    // The run's count goes over all its pieces.
+    QCOMPARE(rig->engine.RunRowCount(), qint64(delivered[0]));
     // The store still holds the last piece.
     QCOMPARE(rig->md.SampleCount, delivered[0] - 2 * kPiece);
     QCOMPARE(rig->engine.PieceName(1000), QStringLiteral("20240305-090702-1000.zr5"));
@@ -266,23 +277,86 @@
     QCOMPARE(rig->md.Units[1].Data[0], NO_DATA_VALUE);
 }
 
+void TestRunPieces::theRunsFiguresGoOnOverThePieces() {
+    // What a front end shows after each step: the run's count goes on, the store's starts over.
+    auto rig = PieceRig({{0}, true, 1000}, NewFolder());
+    rig->start();
+    const QDateTime start = rig->clock.current;
+    QCOMPARE(rig->engine.PieceRows(), kPiece);
+    QCOMPARE(rig->engine.RunRowCount(), qint64(0));
+    for (int k = 1; k <= 2 * kPiece + 1; ++k) {
+        const RunReport report = NextRow(*rig);
+        QVERIFY(!report.ended);
+        // The pieces before the store's are written; a full one is cut by the next row only.
+        const int before = (k - 1) / kPiece;
+        const int inStore = k - before * kPiece;
+        QCOMPARE(rig->engine.RunRowCount(), qint64(k));
+        QCOMPARE(rig->md.SampleCount, inStore);
+        QCOMPARE(rig->engine.PiecesWritten(), before);
+        QCOMPARE(rig->md.StartTime,
+                 FormatStartTime(start.addMSecs(qint64(before) * kPiece * 1000)));
+        const bool cut = before > 0 && inStore == 1;
+        QCOMPARE(report.pieceStarted, cut);
+        QCOMPARE(report.piecesWritten.size(), size_t(cut ? 1 : 0));
+        if (cut) {
+            const WrittenPiece& piece = report.piecesWritten[0];
+            QCOMPARE(piece.number, before);
+            QCOMPARE(piece.rows, kPiece);
+            QCOMPARE(QFileInfo(piece.path).fileName(), rig->engine.PieceName(before));
+            QCOMPARE(QFileInfo(rig->engine.LastPiece()).fileName(),
+                     rig->engine.PieceName(before));
+        }
+    }
+}
+
+void TestRunPieces::theNextRunStartsWithItsFirstPiece() {
+    // The second run starts twelve seconds after the first, and counts from nothing again.
+    constexpr int kRows = kPiece + 2;
+    const QString folder = NewFolder();
+    auto rig = PieceRig({{0}, true, 1000}, folder);
+    QStringList expected;
+    for (const char* stamp : {"20240305-090702", "20240305-090714"}) {
+        rig->start();
+        QVERIFY(rig->engine.Measuring());
+        QCOMPARE(rig->engine.RunRowCount(), qint64(0));
+        QCOMPARE(rig->engine.PiecesWritten(), 0);
+        for (int k = 0; k < kRows; ++k) {
+            QVERIFY(!NextRow(*rig).ended);
+        }
+        rig->engine.Stop();
+        QCOMPARE(rig->engine.RunRowCount(), qint64(kRows));
+        QCOMPARE(rig->engine.PiecesWritten(), 2);
+        expected << QString::fromLatin1(stamp) + QStringLiteral("-001.zr5")
+                 << QString::fromLatin1(stamp) + QStringLiteral("-002.zr5");
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    }
+}
+
 void TestRunPieces::theLastPieceAtEveryEnd_data() {
     QTest::addColumn<QString>("end");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("run duration") << "duration";
-    QTest::newRow("a line failure that ends the run") << "fault";
-    QTest::newRow("a unit that does not answer") << "timeout";
-    QTest::newRow("the program ends") << "quit";
+    QTest::addColumn<int>("ticks"); // at most: the run may end before
+    QTest::addColumn<int>("rows");  // that the run keeps
+    // In pieces of ten rows: 65 rows leave five in the last piece, 20 fill it, 21 leave one.
+    QTest::newRow("stop") << "stop" << 65 << 65;
+    QTest::newRow("stop on a full piece") << "stop" << 20 << 20;
+    QTest::newRow("stop on the first row of a piece") << "stop" << 21 << 21;
+    QTest::newRow("run duration") << "duration" << 65 << 60;
+    QTest::newRow("a line failure that ends the run") << "fault" << 65 << 12;
+    QTest::newRow("a unit that does not answer") << "timeout" << 65 << 12;
+    QTest::newRow("the program ends") << "quit" << 65 << 65;
+    QTest::newRow("the program ends on a full piece") << "quit" << 20 << 20;
 }
 
 void TestRunPieces::theLastPieceAtEveryEnd() {
     QFETCH(QString, end);
+    QFETCH(int, ticks);
+    QFETCH(int, rows);
     const QString folder = NewFolder();
     auto rig = PieceRig({{0}, true, 1000}, folder);
     rig->md.StopAfterMinutes = end == QLatin1String("duration") ? 1 : 0;
     rig->start();
     RunReport report;
-    for (int k = 1; k <= 65 && !report.ended; ++k) {
+    for (int k = 1; k <= ticks && !report.ended; ++k) {
         if (end == QLatin1String("fault") && k == 13) {
             rig->port(0).setFailure(DeviceError(706, QStringLiteral("切断")));
         } else if (end == QLatin1String("timeout") && k == 13) {
@@ -297,14 +371,13 @@
         rig.reset();
     }
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    const int rows = end == QLatin1String("duration")                                   ? 60
-                     : end == QLatin1String("fault") || end == QLatin1String("timeout") ? 12
-                                                                                        : 65;
     QCOMPARE(names.size(), (rows + kPiece - 1) / kPiece);
     QCOMPARE(SavedFile(QDir(folder).filePath(names.last())).Rows.size(),
              size_t(rows - (names.size() - 1) * kPiece));
     if (rig) {
         QVERIFY(report.ended);
+        QCOMPARE(rig->engine.RunRowCount(), qint64(rows));
+        QCOMPARE(rig->engine.PiecesWritten(), int(names.size()));
         QCOMPARE(rig->md.SampleCount, rows - (names.size() - 1) * kPiece);
     }
 }
